The DynArray tests count live elements, but not how often elements are copied. An array that copied and destroyed its elements whenever it made room would therefore still pass, although DynArray promises to relocate them as raw bytes. Moving one array into another is not tested at all, and neither is inserting an array's own elements in the middle while spare capacity remains.

Please extend the tests to pin how many copies these operations make, what a move leaves in both arrays, and the result of such an insertion. DynArray itself must stay as it is.

Counted has one static counter, live, which every constructor raises and the destructor lowers. That is enough to find a leak or a double destruction, because either one leaves the count wrong once the array is gone. It says nothing about how an element got to its place. A copy followed by the destruction of the source adds one and takes one off, so live ends where it started.

This matters because DynArray promises something stronger than balanced lifetimes. Its header says that elements are relocated as raw bytes, both on reallocation and when a tail shifts. If someone replaced that with a loop that copy-constructs each element and destroys the old one, the result would be slower and would break the promise, yet every check on live would still hold.

The tenth push shows the gap in numbers. The first push reserves 9 slots, so the tenth has to reallocate. With byte relocation, ten pushes make ten copies, one for each pushed value. With copying relocation, the nine older elements would be copied again, which makes nineteen. In both cases live is 10 afterwards, so today's counter cannot separate the two and a count of copies can.

I therefore give Counted a second static counter that only the copy constructor raises. The alternative is a separate element type for counting copies, but it would repeat all of Counted's constructors for the sake of one number. Having both counters in one type also lets a single test state that no copy was made and that nothing leaked, which is exactly the pair of facts a move has to satisfy.

The new counter never goes down, unlike live, so it has no natural value at the start of a test. The order of tests may be shuffled, and one test must not depend on what another left behind. Each test that reads the counter therefore sets it to 0 directly before the step it measures. The comment beside the counter says so, because a later author would otherwise compare against a stale number.

The existing lifetime test gains from this at once. It copy-constructs b from the 15 elements of a and then assigns a to b again, and live is 30 after both steps. That second 30 would also hold if the assignment did nothing at all. With the copy counter reset before b is created, the count is 15 after the construction and 30 after the assignment, so the test now shows that the elements really are rebuilt.

For relocation I want one test that goes through the ways in which elements change place: growth by pushing, an exact reserve, an insertion in the middle, an ordered removal and an unordered removal. Starting from ten elements, inserting two values from another array must make two copies, and everything else must make none. A null source default-constructs its element, so that insertion leaves the count at 2 as well.

I check the values after those steps too, because a copy count alone would accept a wrong memmove. Reserving 100 and inserting 11 and 12 at index 1 of the values 1 to 10 gives 1, 11, 12, 2 and so on up to 10. Removing the first two leaves 12, 2 to 10. Unordered removal of index 0 then puts 10 in front, and a null insertion at index 1 places a 0 behind it. The final order is 10, 0, 2 to 9.

Moves need a test of their own. The header defines a move constructor and a move assignment that take the data pointer, num and capacity and then detach the source. If the detach were lost, both arrays would release the same block. If the move fell back to copying, the program would still work but would pay for each element. Comparing the data pointer before and after, together with a copy count of 0, covers the second case, and an empty source covers the first.

I also want the moved-from array to be usable, not merely empty. Since it holds a null pointer and capacity 0, it is in the same state as a new array, so pushing a value into it should simply work and must not disturb the array that took over the storage. The test pushes 4 into the source and then checks that the destination still holds 1, 2 and 3.

Move assignment has one more duty than move construction, because the destination may already own elements. With three elements in a and two in b, live is 5 before the assignment and must be 3 after it, since the 4 and 5 that b held are destroyed. Assigning an array to itself by move is the edge case. Without the identity check, clearAndFree would destroy the very elements being moved. I go through a reference there, as the self-assignment test does, so that the compiler has no reason to warn about a self-move.

The last gap is an array inserting its own elements while it has room. The present test for own elements ends with a full array of nine ints, where the insertion reallocates. With spare capacity the storage stays where it is, but the tail still shifts, so the source has to be read first. Take 1, 2, 3, 4 with capacity 9 and insert two elements from index 1 at index 2. The right result is 1, 2, 2, 3, 3, 4. Reading the source after the shift would give 1, 2, 2, 2, 3, 4 instead, because index 2 still holds the old slot's bytes only until the first new element overwrites it.

A second insertion takes the source entirely from behind the insertion point: index 4 onwards, inserted at the front. The expected result begins with 3 and 4, while a late read would pick up 2 and 3. Together the two insertions bring the array to eight elements, which fits into 9, so the unchanged data pointer proves that no reallocation hid the problem. Here I check live but not the number of copies, because the temporary array inside insert is an implementation choice that a better algorithm may drop.

Two small helpers keep these tests readable: one builds an array of Counted from a list of ints, and the other reads the values back into a std::vector for gmock. I prefer that to making the int helpers generic, since the int tests gain nothing from it. The tests call std::move, so the file should include the utility header itself, and the opening comment should mention moves. Nothing in DynArray has to change, because its present code already satisfies all of these expectations.

@@ -1,5 +1,5 @@
-// DynArray: growth rule, insertion and removal forms, element lifetimes, copies
-// and the range checks that end the program.
+// DynArray: growth rule, insertion and removal forms, element lifetimes, copies,
+// moves and the range checks that end the program.
 #include "engine/core/dynarray.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +27,40 @@
   return a;
 }
 
-// Counts live instances, so that leaks and double destruction show.
+// Counts live instances, so that leaks and double destruction show, and copy constructions, so
+// that needless copies show.
 struct Counted {
   // Each constructor, the copy constructor included, adds one and the destructor takes one off;
   // after an array is gone the count should be back at 0.
   static int live;
+  // Only the copy constructor adds to this and nothing takes off; a test sets it to 0 before the
+  // step it measures.
+  static int copies;
   int value;
   Counted() : value(0) { live++; }
   Counted(int v) : value(v) { live++; }
-  Counted(const Counted& o) : value(o.value) { live++; }
+  Counted(const Counted& o) : value(o.value) { live++; copies++; }
   ~Counted() { live--; }
 };
 int Counted::live = 0;
+int Counted::copies = 0;
+
+// Like make, with one copy per element: the pushed local is destroyed after each push.
+DynArray<Counted> make_counted(std::initializer_list<int> values) {
+  DynArray<Counted> a;
+  for (int v : values) {
+    Counted c(v);
+    a.push(&c);
+  }
+  return a;
+}
+
+std::vector<int> counted_values(const DynArray<Counted>& a) {
+  std::vector<int> values;
+  for (const Counted& c : a)
+    values.push_back(c.value);
+  return values;
+}
 
 TEST(DynArray, NewArrayHoldsNoStorage) {
   DynArray<int> a;
@@ -193,10 +216,14 @@
     EXPECT_EQ(Counted::live, 13);
     a.resize(15);
     EXPECT_EQ(Counted::live, 15);
+    Counted::copies = 0;
     DynArray<Counted> b = a;
     EXPECT_EQ(Counted::live, 30);
+    EXPECT_EQ(Counted::copies, 15);
     b = a;
     EXPECT_EQ(Counted::live, 30);
+    // The live count alone would not show that the assignment rebuilt the elements.
+    EXPECT_EQ(Counted::copies, 30);
     a.clear();
     EXPECT_EQ(Counted::live, 15);
   }
@@ -227,6 +254,75 @@
   EXPECT_EQ(a[1], s);
 }
 
+// Elements change place as raw bytes: only a value that enters the array is copied.
+TEST(DynArray, RelocationCopiesNoElements) {
+  {
+    Counted::copies = 0;
+    DynArray<Counted> a = make_counted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The tenth push reallocated nine elements, and none of them was copied again.
+    EXPECT_EQ(a.capacity, 18);
+    EXPECT_EQ(Counted::copies, 10);
+    DynArray<Counted> source = make_counted({11, 12});
+    Counted::copies = 0;
+    a.reserve(100);
+    EXPECT_EQ(Counted::copies, 0);
+    a.insert(1, 2, source.data);
+    EXPECT_THAT(counted_values(a), testing::ElementsAre(1, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    a.remove(0, 2);
+    a.removeUnordered(0, 1);
+    a.insert(1, 1, nullptr);
+    EXPECT_THAT(counted_values(a), testing::ElementsAre(10, 0, 2, 3, 4, 5, 6, 7, 8, 9));
+    // The two inserted values are the only copies.
+    EXPECT_EQ(Counted::copies, 2);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(DynArray, MoveConstructionTakesOverStorage) {
+  {
+    DynArray<Counted> a = make_counted({1, 2, 3});
+    const Counted* storage = a.data;
+    Counted::copies = 0;
+    DynArray<Counted> b = std::move(a);
+    EXPECT_EQ(b.data, storage);
+    EXPECT_EQ(b.capacity, 9);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::live, 3);
+    // The source is left like a new array and can be filled again on its own.
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.capacity, 0);
+    Counted c(4);
+    a.push(&c);
+    EXPECT_THAT(counted_values(a), testing::ElementsAre(4));
+    EXPECT_THAT(counted_values(b), testing::ElementsAre(1, 2, 3));
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(DynArray, MoveAssignmentReplacesOldElements) {
+  {
+    DynArray<Counted> a = make_counted({1, 2, 3});
+    DynArray<Counted> b = make_counted({4, 5});
+    const Counted* storage = a.data;
+    EXPECT_EQ(Counted::live, 5);
+    Counted::copies = 0;
+    b = std::move(a);
+    // The 4 and 5 that b held are destroyed.
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(b.data, storage);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.size(), 0);
+    // Moving an array onto itself changes nothing.
+    DynArray<Counted>& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.data, storage);
+    EXPECT_THAT(counted_values(b), testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(Counted::copies, 0);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(DynArray, PushingOwnElementSurvivesReallocation) {
   // Element 0 is read after the storage was reallocated by the growth; the
   // strings would be read from freed memory without the copy.
@@ -246,6 +342,24 @@
   // the expected contents show the values were taken before the old storage went.
   b.insert(0, 4, &b[5]);
   EXPECT_THAT(contents(b), testing::ElementsAre(6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+// With room to spare the storage stays, but the tail still shifts over the source.
+TEST(DynArray, InsertingOwnElementsWithinCapacity) {
+  {
+    DynArray<Counted> a = make_counted({1, 2, 3, 4});
+    ASSERT_EQ(a.capacity, 9);
+    const Counted* storage = a.data;
+    // The source 2, 3 lies on both sides of the insertion point.
+    a.insert(2, 2, &a[1]);
+    EXPECT_THAT(counted_values(a), testing::ElementsAre(1, 2, 2, 3, 3, 4));
+    // The source 3, 4 lies wholly behind it.
+    a.insert(0, 2, &a[4]);
+    EXPECT_THAT(counted_values(a), testing::ElementsAre(3, 4, 1, 2, 2, 3, 3, 4));
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(Counted::live, 8);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(DynArray, SortPassesContext) {
